Progress is read from each piece of an engine's standard output on its own. When a read ends in the middle of a percentage, the second half is taken for the whole number: "3" followed by "7%" is reported as 7 %, so a progress bar jumps backwards. A percentage that is split between reads should be reported with its full value. A run should also stop passing on a fraction equal to the one it reported just before, because such a call tells the caller nothing new. Runs without a progress callback should behave as they do now.

OutputCollector::take receives whatever readAllStandardOutput returns at that moment, decodes it and hands that text alone to seven_zip::lastProgressFraction. The function looks for the last "NN%" in the text it is given, and it knows nothing about the text that came before. Nothing guarantees that a read ends between two percentages, because a pipe delivers bytes and the engine's writes can be cut anywhere.

The current code already respects this for characters. m_progressDecoder is a stateful QStringDecoder, so a UTF-8 sequence that is cut between two pieces still decodes properly. The number in front of the percent sign has no such protection, and that is the gap. The result is a wrong value rather than a missing one, because the second half of a split percentage usually looks like a valid percentage itself.

Take the pieces "  36%", then backspaces followed by "  3", then "7%". Today the first piece gives 0.36, the second gives nothing because it holds no percent sign, and the third gives 0.07. A bar at 36 % falls back to 7 % until the next percentage arrives. With "10" and then "0%", the present lines report 0 at the very moment the run reaches 100 %.

The remedy is to remember the digits at the end of a piece and put them in front of the next one. In the first example "3" is held, the next text becomes "37%", and the callback receives 0.37. In the second example the joined text is "100%", which gives 1. Only trailing digits are held, never a percent sign, so a percentage that has already been reported cannot be found a second time through the held text. A complete percentage earlier in the same piece is still passed on at once, since holding back the tail does not delay the search.

I considered running lastProgressFraction over m_bytes, which already holds earlier output. That does not work well. Without takeOutput the buffer keeps the whole output, so every piece would mean decoding everything again. With takeOutput the start of the buffer is dropped by the taker before progress is read, so the digits may already be gone. A few characters of separate state are cheaper and do not depend on what the taker does.

The held text needs a bound, because ordinary output can contain long runs of digits, and carrying such a run from piece to piece would copy it again each time. I keep at most four digits, and they are the first four of the run, not the last four. If the run is "10050" and the percent sign comes in the next piece, keeping the last digits would leave "0050%", which reads as 50. Keeping the first leaves "1005%", which is still above 100 and so is no progress, just as the full number would be. Four digits are enough, because a valid percentage without leading zeros has at most three.

The second half of the change concerns repeats. At present every piece with a readable percentage leads to a call, even when the value is the one that was reported just before. I remember the last fraction passed on and skip an equal one. I compare for equality only and do not force the value to rise: an engine that really starts counting again should be shown as it is, and hiding a lower number would cover up real output. The remembered value is set before the callback is called, so the state is already consistent when the caller's code runs.

This state belongs together, so I put the decoder, the callback, the held digits and the last fraction into a small ProgressReader class, and OutputCollector only forwards the piece to it. The reader returns at once when no callback was given, so such a run still decodes nothing for progress. _runBytes creates one OutputCollector for each run, so a later engine run of the same operation starts with no held digits and reports its first fraction even if it equals the last one of the previous run.

The order inside take remains the same: onOutput first, then takeOutput, then progress. Callers see two differences, namely the correct value for a split percentage and fewer calls with an unchanged one. A caller that used repeated equal calls as a sign of life would notice the second, but the callback is documented as delivering fractions, so that is probably not how anyone uses it.

A test should run a small program that writes "3", pauses, and then writes "7%", and expect 0.37 and no 0.07. The same with "10" and "0%" should give 1. A third case should print one percentage several times with pauses and expect a single call, followed by a different percentage that is reported as usual. A last case should let a piece end in digits that are followed by something other than a percent sign, such as an item count, and expect no call for them.

@@ -160,6 +160,47 @@
     return process;
 }
 
+// The progress of one run, read out of its standard output as it arrives. A pipe may cut the
+// output anywhere: digits at the end of one piece can belong to a "%" at the start of the
+// next, and "3" then "7%" must not be read as 7 %. So such digits are held back and put in
+// front of the next piece. A fraction equal to the last one passed on is not passed on again.
+class ProgressReader {
+public:
+    explicit ProgressReader(ProgressCallback onProgress) : m_onProgress(std::move(onProgress)) {}
+
+    void read(const QByteArray &piece)
+    {
+        if (!m_onProgress)
+            return;
+        const QString decoded = m_decoder.decode(piece);
+        const QString text = m_heldDigits + decoded;
+        m_heldDigits = digitsAtEnd(text);
+        const std::optional<double> fraction = seven_zip::lastProgressFraction(text);
+        if (!fraction || fraction == m_lastFraction)
+            return;
+        m_lastFraction = fraction;
+        m_onProgress(*fraction);
+    }
+
+private:
+    // The digits `text` ends with. Of a longer number only the first few are kept: enough to
+    // see that it is above 100 and no percentage, while its last digits alone could pass for one.
+    static QString digitsAtEnd(const QString &text)
+    {
+        constexpr qsizetype kHeldDigits = 4;
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        qsizetype begin = text.size();
+        while (begin > 0 && isDigit(text.at(begin - 1)))
+            --begin;
+        return text.mid(begin, kHeldDigits);
+    }
+
+    ProgressCallback m_onProgress;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_heldDigits;
+    std::optional<double> m_lastFraction;
+};
+
 // Standard output of one run, taken out of QProcess piece by piece as it arrives and appended
 // to one buffer: left inside QProcess, tens of megabytes of listing would sit in its chunked
 // buffer and be copied once more at the end. The bytes are kept and decoded only at the end
@@ -168,7 +209,7 @@
 class OutputCollector {
 public:
     OutputCollector(const RunOptions &options)
-        : m_onProgress(options.onProgress)
+        : m_progress(options.onProgress)
         , m_onOutput(options.onOutput)
         , m_takeOutput(options.takeOutput)
     {
@@ -211,16 +252,11 @@
             if (done > 0)
                 m_bytes.remove(0, done);
         }
-        if (m_onProgress) {
-            const QString text = m_progressDecoder.decode(piece);
-            if (const std::optional<double> fraction = seven_zip::lastProgressFraction(text))
-                m_onProgress(*fraction);
-        }
+        m_progress.read(piece);
     }
 
     QByteArray m_bytes;
-    QStringDecoder m_progressDecoder{QStringDecoder::Utf8};
-    ProgressCallback m_onProgress;
+    ProgressReader m_progress;
     std::function<void(const QByteArray &)> m_onOutput;
     std::function<qsizetype(QByteArrayView, QByteArray &)> m_takeOutput;
     QByteArray m_remarks;
